The state cache tests for blending, programs and textures can pass while the cache misbehaves. Several compare only the names of the GL calls, so swapped blend factors or a wrong texture name would go unnoticed. Nothing checks that deleting one program or texture leaves the others remembered, that each tracked texture unit keeps its own binding, or how the uncached blend setter and the explicit unit switch behave. Please tighten these checks to include arguments and cover those cases, because a fault here shows up as wrong drawing or needless GL calls. The cache itself should stay as it is.

The cache has two ways to be wrong. It can suppress a call that GL needs, which draws with stale state, or it can let through a call that GL does not need, which defeats its purpose. A test file for it should catch both, and it should also catch a call that goes out with the wrong values. The present checks for blending, programs and textures are good at the first kind of fault and weaker at the other two.

The blending check shows the weakness with arguments. After `glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` the test compares `gl.sequence()` with "Enable BlendFunc". The sequence holds names only, so a cache that passed `GL_ONE_MINUS_SRC_ALPHA` as the source and `GL_SRC_ALPHA` as the destination would give the same string and pass. With the arguments compared, the second recorded call has to be `BlendFunc` with the two factors in the order the caller gave, and the swapped call fails.

The same gap exists where `glStateBindTexture2DN(0, 8)` is expected to give the sequence "BindTexture". If the cache bound texture 5 again instead of 8, the name would still match. Comparing the whole call means the arguments must be `GL_TEXTURE_2D` and 8, so a bind of 5 fails. The check after deleting program 7 has the same shape: it compares three names and says nothing about which program was used or deleted.

I could fix this by indexing into `gl.calls()` after each sequence check, as the test for binding the same texture twice does with `args[0]` and `args[1]`. That works for one or two values, but each argument needs its own line and it is easy to leave one out. That very test checks the unit and the texture name but not the bind target. A single comparison against the full expected list is shorter and leaves no argument unchecked.

So I put a small helper, `callsWere`, in the fixture, beside the recorder it reads. It takes a list of `GLCall` values, the record type that the recorder already stores, with a name and a vector of numbers. It compares names and arguments position by position and then the lengths, so a missing or an extra call fails as well. It also clears the recorder, which lets one test check several steps without repeating `gl.clear()`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the assertion sat inside the helper, a failure would report the helper's line for every caller. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message still names the call that differs, with its arguments printed by `PrintToString`. Comparing two `GLCall` vectors directly is not an option, since the type declares no equality operator.

Exact lists are only right where the behaviour fixes every call. When blending is already on and only one factor changes, I do not want to pin down whether `Enable` is sent again, because that call would be harmless and is a detail of the setter. For those steps I count `BlendFunc` and read the changed factor from the last recorded call. I use `ASSERT_EQ` for the count, so that `back()` is never taken from an empty list.

The one-factor steps matter because the cache compares a pair. Going from `GL_SRC_ALPHA` to `GL_ONE` with the same destination changes the source alone, and going on to `(GL_ONE, GL_ONE)` changes the destination alone. A comparison that looked at only one of the two would miss one of these steps. I finish with `(GL_ONE, GL_ZERO)`, which has to turn blending off from a state where it is on, so the expected call is `Disable` with `GL_BLEND`.

`glStateSetBlending` is documented as uncached, so its contract is the opposite of the cached one: asking twice must reach GL twice. Two requests for `(GL_ONE, GL_ZERO)` should therefore give two `Disable` calls, and two requests for a blending pair should give two `BlendFunc` calls. I do not test whether a later `glStateBlendFunc` takes notice of this setter, because the header does not say.

Deletion is where forgetting too much can hide. The present texture test binds on units 3 and 0 after a deletion and expects two binds, which a cache that wiped all its bindings would also satisfy. With texture 5 on unit 0 and texture 6 on unit 1, deleting 5 should leave 6 known. Binding 6 on unit 1 again should then give zero `BindTexture` calls, where the wiping cache would give one. Binding 5 on unit 0 must still reach GL. For programs, using 7, deleting 8 and using 7 again should record one `UseProgram` and one `DeleteProgram`, the latter with 8.

The cache tracks `kMaxCachedTextureUnits` units, which is 16, so the edge case is the last one, unit 15. I loop over all of them and give each a different name, from 20 to 35, so that two units sharing a slot would show. The first pass expects a unit switch and a bind for each. The second pass starts with unit 15 active and repeats the same names, so it expects no binds but 16 unit switches, because the active unit must follow each request.

`glStateActiveTexture` has to use the same idea of the active unit as the binding functions. Two calls for unit 2 should give one `ActiveTexture` with `GL_TEXTURE2`, and a bind on unit 2 afterwards should need no further switch. If the two functions kept separate records, a redundant `ActiveTexture` would appear before the bind, and the exact list would reject it.

One language detail needs care. The argument lists are braced `double` values, and GL constants convert there without a narrowing error because they are constant expressions that fit. The loop variable is not constant, so the computed unit and texture name need a `static_cast<double>`. I include `<cstddef>` and `<vector>` directly, since the helper uses both. None of this touches the cache, and the checks that I replace are all implied by the stricter ones.

@@ -6,6 +6,9 @@
  * because no call reaches a driver.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "renderer/KTGLStateCache.h"
 #include "support/GLTestContext.h"
@@ -22,6 +25,24 @@
     // The cache now believes in bindings that no driver ever received, so they must not leak into
     // tests with a real context.
     void TearDown() override { glStateInvalidateAll(); }
+    // Succeeds when exactly these calls, arguments included, were recorded since the last clear.
+    // Clears the recorder either way, so the next check starts from nothing.
+    ::testing::AssertionResult callsWere(const std::vector<kite::test::GLCall>& expected) {
+        const std::vector<kite::test::GLCall> recorded = gl.calls();
+        gl.clear();
+        for (size_t i = 0; i < recorded.size() && i < expected.size(); ++i) {
+            if (recorded[i].name != expected[i].name || recorded[i].args != expected[i].args) {
+                return ::testing::AssertionFailure()
+                       << "call " << i << " is " << recorded[i].name << ::testing::PrintToString(recorded[i].args)
+                       << " instead of " << expected[i].name << ::testing::PrintToString(expected[i].args);
+            }
+        }
+        if (recorded.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "recorded " << recorded.size() << " calls instead of " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     GLRecorder gl;
 };
 
@@ -36,7 +57,27 @@
     EXPECT_EQ(gl.sequence(), "");
 
     glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(gl.sequence(), "Enable BlendFunc");
+    EXPECT_TRUE(callsWere({{"Enable", {GL_BLEND}}, {"BlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}}));
+
+    // The pair counts as changed when only one of its factors differs.
+    glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_EQ(gl.count("BlendFunc"), 1);
+    EXPECT_EQ(gl.calls().back().args[0], GL_ONE);
+    glStateBlendFunc(GL_ONE, GL_ONE);
+    ASSERT_EQ(gl.count("BlendFunc"), 2);
+    EXPECT_EQ(gl.calls().back().args[1], GL_ONE);
+    gl.clear();
+    glStateBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_TRUE(callsWere({{"Disable", {GL_BLEND}}}));
+}
+
+TEST_F(KTGLStateCacheTest, SetBlendingReachesGLEvenForTheSamePair) {
+    glStateSetBlending(GL_ONE, GL_ZERO);
+    glStateSetBlending(GL_ONE, GL_ZERO);
+    EXPECT_TRUE(callsWere({{"Disable", {GL_BLEND}}, {"Disable", {GL_BLEND}}}));
+    glStateSetBlending(GL_SRC_ALPHA, GL_ONE);
+    glStateSetBlending(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(gl.count("BlendFunc"), 2);
 }
 
 TEST_F(KTGLStateCacheTest, ProgramIsCachedAndForgottenWhenDeleted) {
@@ -47,15 +88,33 @@
     // GL may reuse a deleted name for a new program, so the cache must not treat 7 as still in
     // use.
     glStateUseProgram(7);
-    EXPECT_EQ(gl.sequence(), "UseProgram DeleteProgram UseProgram");
+    EXPECT_TRUE(callsWere({{"UseProgram", {7}}, {"DeleteProgram", {7}}, {"UseProgram", {7}}}));
+}
+
+TEST_F(KTGLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOne) {
+    glStateUseProgram(7);
+    glStateDeleteProgram(8);
+    glStateUseProgram(7);  // still in use, so nothing to call
+    EXPECT_TRUE(callsWere({{"UseProgram", {7}}, {"DeleteProgram", {8}}}));
 }
 
 TEST_F(KTGLStateCacheTest, SameTextureTwiceOnUnitZeroIsOnePairOfCalls) {
     glStateBindTexture2D(5);
     glStateBindTexture2D(5);
-    EXPECT_EQ(gl.sequence(), "ActiveTexture BindTexture");
-    EXPECT_EQ(gl.calls()[0].args[0], GL_TEXTURE0);
-    EXPECT_EQ(gl.calls()[1].args[1], 5);
+    EXPECT_TRUE(callsWere({{"ActiveTexture", {GL_TEXTURE0}}, {"BindTexture", {GL_TEXTURE_2D, 5}}}));
+}
+
+TEST_F(KTGLStateCacheTest, EachUnitRemembersItsOwnTexture) {
+    // Every unit gets a different name, so two units sharing one slot would show.
+    for (GLuint unit = 0; unit < kMaxCachedTextureUnits; ++unit) {
+        glStateBindTexture2DN(unit, 20 + unit);
+        EXPECT_TRUE(callsWere({{"ActiveTexture", {static_cast<double>(GL_TEXTURE0 + unit)}},
+                               {"BindTexture", {GL_TEXTURE_2D, static_cast<double>(20 + unit)}}}));
+    }
+    // The last unit is active now, so the second round switches units but binds nothing.
+    for (GLuint unit = 0; unit < kMaxCachedTextureUnits; ++unit) glStateBindTexture2DN(unit, 20 + unit);
+    EXPECT_EQ(gl.count("BindTexture"), 0);
+    EXPECT_EQ(gl.count("ActiveTexture"), kMaxCachedTextureUnits);
 }
 
 TEST_F(KTGLStateCacheTest, DeletingATextureForgetsItOnEveryUnit) {
@@ -67,6 +126,18 @@
     glStateBindTexture2DN(3, 5);
     glStateBindTexture2DN(0, 5);
     EXPECT_EQ(gl.count("BindTexture"), 2);
+}
+
+TEST_F(KTGLStateCacheTest, DeletingATextureKeepsTheOthers) {
+    glStateBindTexture2DN(0, 5);
+    glStateBindTexture2DN(1, 6);
+    glStateDeleteTexture(5);
+    EXPECT_EQ(gl.count("DeleteTextures"), 1);
+    gl.clear();
+    glStateBindTexture2DN(1, 6);  // untouched by the deletion
+    EXPECT_EQ(gl.count("BindTexture"), 0);
+    glStateBindTexture2DN(0, 5);
+    EXPECT_EQ(gl.count("BindTexture"), 1);
 }
 
 TEST_F(KTGLStateCacheTest, ActiveUnitFollowsEveryBindEvenWhenCached) {
@@ -81,7 +152,16 @@
     EXPECT_EQ(gl.calls()[0].args[0], GL_TEXTURE0);
     gl.clear();
     glStateBindTexture2DN(0, 8);  // unit 0 is active already
-    EXPECT_EQ(gl.sequence(), "BindTexture");
+    EXPECT_TRUE(callsWere({{"BindTexture", {GL_TEXTURE_2D, 8}}}));
+}
+
+TEST_F(KTGLStateCacheTest, ActiveTextureSharesTheActiveUnitWithBinds) {
+    glStateActiveTexture(2);
+    glStateActiveTexture(2);
+    EXPECT_TRUE(callsWere({{"ActiveTexture", {GL_TEXTURE2}}}));
+    // The bind finds unit 2 active and needs no switch of its own.
+    glStateBindTexture2DN(2, 5);
+    EXPECT_TRUE(callsWere({{"BindTexture", {GL_TEXTURE_2D, 5}}}));
 }
 
 TEST_F(KTGLStateCacheTest, EnableVertexAttribsUnbindsVertexArrayAndTogglesOnlyChanges) {
